When the kernel gives no message text for a status, the object's error text stays empty, so the caller sees a failure with nothing to say which one. An own error object in that state is destroyed without printing a line, and a status printed straight to a journal is lost the same way when the journal cannot print its message. In these cases we want a short English text that gives the status number, says what it means if it is a common kernel status, and says why the message was missing if that is known. Statuses that format properly must read as they do now.

Every status reported into an object goes through `formatInto`, which calls `formatKernelMessageV` and then puts a NUL at `object->errorText[length]`. The result of that call is dropped. The bridge stores 0 in the length on failure, and `length` also starts at 0, so a failed format leaves `errorText` as an empty string. The function knows the code it was asked to report and had a status saying why the text could not be made, and it passes on neither.

The consequence reaches further than a blank message. `printAndDestroyOwnError` prints an error object only when `errorText[0]` is not NUL. If a constructor reports a failure into its own error object and the formatting fails, that object is destroyed silently. The check itself is right, because an object without a failure has nothing to print. The trouble is that an empty text currently stands for two different states.

These failures are also likely to come together. The connect code reports `QOR_E_ALLOC_NAMED` when copying the option string fails, which means that a pool has just refused memory. The kernel formats in UTF-16 before the text is narrowed, so it probably needs memory as well. The moment when the caller most needs a message is then the moment when the kernel is least able to build one.

Take `reportStatus(object, 0x803fc002)` while the formatter itself fails with 0x803fc002. At present `length` is 0 and the error text is "". With the fallback it becomes "Status 0x803fc002 (out of memory); its message text could not be formatted: 0x803fc002 (out of memory)". If the formatter succeeds but writes nothing for a code such as 0x803fc123, the text is "" today and becomes "Status 0x803fc123 has no message text".

I build the fallback with `snprintf` into fixed buffers, because it must work when the kernel cannot allocate or format. The client's own message formats are also available at compile time, and using them as the fallback is tempting. However, they are UTF-16 and contain conversions such as `%hs`, so they would either need the formatter that has just failed or show raw placeholders. They also do not cover kernel codes that are passed through, and those are the ones most likely to have no message. A number works for both kinds of code.

A bare number is hard to read, so I add words for a few kernel statuses whose meaning the kernel's interface header states, such as `ZR_NO_MEMORY` and `ZR_BAD_INPUT`. Any other status is given by number alone, client codes included. I use the same words for the reported code and for the formatter's status, since either can be a kernel status. The fallback does not contain the message arguments. The formatter may already have consumed the `va_list`, so reading it again would not be safe, and interpreting it would mean repeating the formatter's work.

The condition for the fallback is that `length` is 0, not that the returned status is nonzero. `ZR_OUTPUT_FULL` and `ZR_CONVERSION_LOSS` are nonzero, but both keep the text that was written, and a message cut at the capacity is still more useful than a number. Testing the length keeps those texts as they are and also covers a formatter that reports success without writing anything. When `length` is not 0, the code still reaches the same NUL assignment, so normal messages do not change.

Status 0 needs separate treatment. `reportStatus` has an overload that takes a plain `uint32_t`, so nothing in its type prevents a caller from passing success. If that produced "Status 0x00000000 has no message text", an object in good order would appear to hold a failure. I therefore leave the text empty for `ZR_OK`, as it is now when nothing is written.

The buffers need checking because the error text is a fixed array. Each status with its words goes into 64 bytes, and the longest words, "bad input or buffer too small", give 42 characters with the number and brackets. Even if both parts filled their buffers with 63 characters, the longer sentence would still fit in the 200 bytes of `errorText`. `snprintf` always writes its own NUL, so the fallback can return before the assignment that uses `length`.

`printThroughJournal` has the same gap in another form: it ignores what `printMessage` returns. `printStatus` uses it for failures that have no object to hold their text, so a line lost there leaves no other trace. When `printMessage` fails, I write the same description through `journalPrint` with `u"%Us"` at the level that was asked for, which is how `printAndDestroyOwnError` already prints narrow text. For `QOR_E_ALLOC_NAMED` and a `printMessage` result of 0x803fc009, the line reads "Status 0x89fff803; its message text could not be formatted: 0x803fc009 (no kernel or no service)".

In that function there is no length to test, so the returned status has to decide. I treat `ZR_OUTPUT_FULL` and `ZR_CONVERSION_LOSS` as printed, in line with how the bridge describes them, because otherwise a shortened line could be followed by a second one for the same failure. The result of `journalPrint` is not checked. If the journal cannot print even a plain text, there is nowhere left to send it, and trying again would not help.

`printAndDestroyOwnError` needs no new logic. Its emptiness check now means what it was meant to say, since a failure reported by its code leaves a text even without a kernel message. I only extend the comments there, at `reportStatus` and at the top of the file. No signature changes, and callers keep passing what they pass today.

A test should use a journal whose `formatMessage` fails and check the exact text for a status with words and for one without. It should also check a formatter that succeeds with no text, a truncated message that must keep its text, and status 0 staying empty. For the journal path, a failing `printMessage` should lead to one `print` call at the same level, and a successful one to none. I still have to check whether an existing test expects an empty text after a failed format.

@@ -5,7 +5,8 @@
  * its pool under that journal. Destroy reverses this: it takes the pool pointer, wipes the object
  * and destroys the pool, then releases the locale, the journal and the device. Error text comes
  * either from the kernel formatting a code through the object's journal, or from copying a given
- * text cut at a UTF-8 character.
+ * text cut at a UTF-8 character. A code that the kernel gives no text for is described here by its
+ * number, without the kernel's formatter, so that the failure is not lost with its text.
  */
 #include "object_internal.h"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* kThreadName = "mivo thread";
 constexpr uint64_t kLocaleNameUnits = 8;
+// Room for a status number with its words, as writeStatusNumber writes them, and a NUL. Two of
+// these and the words of describeStatus fit in an error text.
+constexpr uint64_t kStatusNumberBytes = 64;
 
 }  // namespace
 
@@ -148,6 +152,7 @@
 void printAndDestroyOwnError(QORError* own) {
     if (own == nullptr) return;
     // Only an object that holds a failure text prints a line; an empty text destroys it silently.
+    // A failure reported by its code leaves a text even when the kernel has no message for it.
     if (own->errorText[0] != '\0') journalPrint(own->journal, ZR_LEVEL_ERROR, u"%Us", 3, own->errorText);
     QORError_destroy(own);
 }
@@ -182,9 +187,50 @@
 
 namespace {
 
+// Words for the common kernel statuses; null for any other, which is told by its number alone.
+const char* kernelStatusWords(uint32_t status) {
+    switch (status) {
+    case ZR_NO_MEMORY: return "out of memory";
+    case ZR_BAD_INPUT: return "bad input or buffer too small";
+    case ZR_NO_SERVICE: return "no kernel or no service";
+    case ZR_INVALID_UTF8: return "invalid UTF-8";
+    case ZR_TRUNCATED_UTF8: return "truncated UTF-8";
+    case ZR_LOCALE_REFUSED: return "locale refused";
+    case ZR_WAIT_TIMEOUT: return "wait timed out";
+    default: return nullptr;
+    }
+}
+
+void writeStatusNumber(uint32_t status, char* buffer, uint64_t size) {
+    const char* words = kernelStatusWords(status);
+    if (words != nullptr) std::snprintf(buffer, size, "0x%08x (%s)", status, words);
+    else std::snprintf(buffer, size, "0x%08x", status);
+}
+
+// Describes a code whose message text the kernel did not give; `failure` is what the kernel
+// returned instead. Nothing here allocates or calls the kernel, which may be out of memory.
+void describeStatus(uint32_t code, ZRStatus failure, char* buffer, uint64_t size) {
+    char reported[kStatusNumberBytes];
+    writeStatusNumber(code, reported, sizeof reported);
+    if (failure == ZR_OK) {
+        std::snprintf(buffer, size, "Status %s has no message text", reported);
+        return;
+    }
+    char cause[kStatusNumberBytes];
+    writeStatusNumber(failure, cause, sizeof cause);
+    std::snprintf(buffer, size, "Status %s; its message text could not be formatted: %s", reported, cause);
+}
+
 void formatInto(QORObjectHeader* object, uint32_t code, va_list args) {
     uint64_t length = 0;
-    formatKernelMessageV(object->journal, code, object->errorText, QOR_ERROR_TEXT_CAPACITY, &length, args);
+    const ZRStatus formatted =
+        formatKernelMessageV(object->journal, code, object->errorText, QOR_ERROR_TEXT_CAPACITY, &length, args);
+    // The length decides, not the status: a text that was cut or lost characters is kept. Success
+    // is no failure to describe, so its text stays empty.
+    if (length == 0 && code != ZR_OK) {
+        describeStatus(code, formatted, object->errorText, sizeof object->errorText);
+        return;
+    }
     // The formatter reports the length it wrote, and the NUL is placed right after it.
     object->errorText[length] = '\0';
 }
@@ -211,13 +257,19 @@
 void printThroughJournal(ZRJournal* journal, int32_t level, uint32_t code, ...) {
     va_list args;
     va_start(args, code);
-    journal->printMessage(journal, level, code, args);
+    const ZRStatus printed = journal->printMessage(journal, level, code, args);
     va_end(args);
+    // A line that was cut or lost characters counts as printed; a second one would repeat it.
+    if (printed == ZR_OK || printed == ZR_OUTPUT_FULL || printed == ZR_CONVERSION_LOSS) return;
+    char text[QOR_ERROR_TEXT_BYTES];
+    describeStatus(code, printed, text, sizeof text);
+    journalPrint(journal, level, u"%Us", 3, text);
 }
 
 }  // namespace status_detail
 
-// No arguments are passed on, so this is right only for a code whose text reads none.
+// No arguments are passed on, so this is right only for a code whose text reads none. A kernel code
+// passed through may have no message at all; the error text then gives its number.
 void reportStatus(QORObjectHeader* object, uint32_t status) { status_detail::formatIntoErrorText(object, status); }
 
 }  // namespace qorclient
